The save tests start from a book that already has both a data file and a backup. Please also cover the size limit for a book saved only once. A failed save must leave its file unchanged and create no backup, because a bogus backup would mislead the user.

The header comment says that both the disk sweep and the limit test begin with two earlier saves, which give the data file and its backup different contents. That setup is good for detecting a changed backup, but it means a backup exists before any save is cut short. A book that has been saved once has a data file and no DATA.$$$, and no test starts from that state. A save that created an empty or partial backup before failing would therefore be tested only where a backup was already present.

I cover this with a second case on the FileSizeLimit fixture instead of changing how the existing tests start, because their two different versions remain useful. The fixture is already instantiated with true and false, so the new case runs both with SIGXFSZ ignored and with its default action. I check the absence of the backup with QFile::exists, because comparing contents probably would not distinguish a missing file from an empty one.

The book is first saved at a requested size of 3000 bytes, and the test asserts that no backup exists yet. The book is then rebuilt at 5000 bytes, and an assertion pins that size because the limits depend on it. Limits of 0, 2500 and 4999 bytes are all too small. At 2500, for example, the child should return 1 when the signal is ignored and 128 + SIGXFSZ when it is not. In both cases the data file must equal its earlier bytes and DATA.$$$ must still be absent. Today no test has an expectation for that input.

At a limit of exactly 5000 bytes the save must return 0, the data file must hold the new book, and the backup must appear with the bytes of the first save. This final step shows that the failures came from the limit and that the first backup is made correctly once there is room. The header comment also has to change, since it would no longer be true that everything begins with two saves.

@@ -3,8 +3,9 @@
  * Books are padded to an exact byte size, so that the expected outcome follows from comparing that
  * size with the free pages or the size limit. The disk sweep collects its findings as text,
  * because it runs in a child process whose test assertions would not reach the parent. The limit
- * test runs only the save in a child and compares the files from the parent. Both begin with two
- * earlier saves, which give the data file and its backup different contents.
+ * tests run only the save in a child and compare the files from the parent. The sweep and the first
+ * limit test begin with two earlier saves, which give the data file and its backup different
+ * contents; the second limit test begins with one, so that there is no backup yet.
  */
 #include <sys/resource.h>
 
@@ -178,6 +179,31 @@
     }
 }
 
+TEST_P(FileSizeLimit, SavesBeyondTheLimitMakeNoBackupForABookSavedOnce) {
+    const bool ignoreSignal = GetParam();
+    const QString data = path("DATA.dat");
+    const QString backup = path("DATA.$$$");
+    Book book;
+    book.setFilePath(data);
+    makeBookOfSize(book, 3000, 1);
+    ASSERT_FALSE(saveBook(book));
+    ASSERT_FALSE(QFile::exists(backup));
+    const QByteArray before = readFile(data);
+    const size_t size = 5000;
+    makeBookOfSize(book, size, 3);
+    ASSERT_EQ(serializeBook(book).size(), static_cast<qsizetype>(size));
+    for (rlim_t limit : {size_t{0}, size / 2, size - 1}) {
+        const int result = saveUnderSizeLimit(book, limit, ignoreSignal);
+        EXPECT_EQ(result, ignoreSignal ? 1 : 128 + SIGXFSZ) << "limit " << limit;
+        EXPECT_EQ(readFile(data), before) << "limit " << limit;
+        EXPECT_FALSE(QFile::exists(backup)) << "limit " << limit;
+    }
+    // With room enough the same save makes the first backup.
+    EXPECT_EQ(saveUnderSizeLimit(book, size, ignoreSignal), 0);
+    EXPECT_EQ(readFile(data), serializeBook(book));
+    EXPECT_EQ(readFile(backup), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signal, FileSizeLimit, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Ignored" : "Default"; });
 
